The stored and ranked titles queries offer operations beyond `execute()`: `locations_by_name`, `global_vods_by_name`, `to_local_vod` and `to_priority_vod`. No test here calls them, so one could break while this file still passes. Add tests that call them directly. For the lookups, cover which entry a name finds, names with no entry, the single request, use after the client is gone, client failures and malformed lists. For the conversions, check that a complete entry's own fields come through unchanged without any request to the service.

The two query interfaces declare more than `execute()`. `StoredTitlesQuery` also has `locations_by_name` and `to_local_vod`, and `RankedTitlesQuery` has `locations_by_name`, `global_vods_by_name` and `to_priority_vod`. These are public virtual operations with documented promises: a lookup makes one request and the last entry of a name wins, and a conversion turns one entry into one record. The opening comment of the tests speaks only of completion, the last entry of a name winning, id order and the errors that end a run, and the tests do exercise each of these.

One might hope that `execute()` covers these operations indirectly, but I do not want to rely on that. The program has a separate set of helpers for reading decoded listings directly, and `execute()` probably uses those rather than the `ByName` index. In that case a fault in a lookup leaves the records of a run untouched. Direct calls are the only way to pin the operations whatever `execute()` does internally.

The three lookups have the same shape. Each takes one of the client's lists, returns a `ByName`, and differs only in which operation it requests. Three copies of the same table would be hard to keep in step, so I want one shared check that receives the name of the list and the lookup to call. The tests then only state which operation belongs to which list.

For passing the lookup I use a plain function pointer type, `Lookup`, which takes the fake client and returns a `ByName`. Lambdas without captures convert to it, so neither a template nor `std::function` is needed. Each lambda makes its own query and calls one operation on it. The temporary query is therefore destroyed as soon as the lookup returns, and this is useful for the ownership check.

The scripted list in `expect_lookup` holds six entries under four distinct names. The text A appears twice, first with location `disk` and later with `nas`. The number 1 and the float 1.0 are one key, with sizes 4 and 5. B and null appear once each. So `size()` must be 4, not 6, and the later entry must be the one returned for both repeated names.

Take A as a worked example. Today a version of `locations_by_name` that kept the first entry would return `{"name":"A","location":"disk"}`, and nothing here would object, because nothing calls it. With the new check, `find("A")` must give the entry with `nas`. The comparison is on the dumped text of the whole entry, so a lost field would show as well.

The second example concerns odd names. Looking up `true` must find the entry named 1.0 with size 5, since `TitleKey` turns booleans and whole floats into the whole number they equal. Looking up the text "1" must find nothing, and neither must "None" or the lower-case "a". A null lookup finds the null-named entry. A list cannot be a key at all, so `find(Json::array())` must throw a `TypeError` instead of returning `nullptr`.

In that table a null expectation means that no entry is found. This is unambiguous because every real entry in the scripted list is an object, whose dump can never be the text `null`. Using the existing `null` constant keeps those rows short.

Ownership deserves a check of its own. `ByName` stores pointers into a list that it owns, and its text keys are views into the same list. It is returned by value from the query, so a mistake there would leave dangling pointers. After checking the request log I reset the client, and only then do the lookups run. By that time the query and the client are both gone, and the index has to answer from its own entries.

The error side has two halves. A `ConnectionFailure` from the client has to reach the caller as that type, so I assert the concrete type rather than the common base. The malformed lists follow from how `ByName` is built: an object instead of a list, a text as an entry, and a list as a name are each a `TypeError`, while an entry without a name is a `LookupError`. The rows carry a `lookup_error` flag to choose between the two. After each malformed answer the log must still hold exactly one request.

For the conversions, the interesting property is what they do not do. During a run, the service's location for a title takes the place of one carried by the entry itself, and a ranked entry's own size is replaced too. `to_local_vod` and `to_priority_vod` receive an already complete entry, so its values must come through as they are. I script the client with contradicting answers on purpose: its locations say `cloud` while the entry says `disk`, and for the ranked query the catalogue says size 1 while the entry says 999.

With those inputs `to_priority_vod` must give the row `[7,"A",999,"disk"]`, although its keys arrive in reverse order. A second entry, with id "x" and name Z, has null for both size and location, and its nulls must stay nulls. The stored conversion has the same pair of cases with three fields. Both tests finish by requiring an empty call log, which catches a conversion that quietly asks the service for something.

I deliberately leave incomplete entries out of the conversion tests. The interface comment for `to_local_vod` describes an entry that holds all three fields, and `to_priority_vod` has no comment of its own, so no particular error is promised there. Asserting an error type there would turn a guess about the implementation into a requirement. The lookup errors are different, because the constructor of `ByName` settles them.

The supporting changes are small. The file names `ByName` itself now, so it should include `vod/planner/title_index.h` directly instead of depending on the query headers to bring it in. The gMock matcher `IsEmpty` joins the other using declarations for the empty logs. The opening comment needs to mention the lookups and the conversion of a single entry, since it would otherwise understate what is tested. Nothing outside the tests has to change, and the neighbouring cases keep their expectations.

@@ -1,8 +1,10 @@
 // The stored and ranked titles queries over a fake client: completion from the location and
-// catalogue entries, last-of-a-name wins, the id order, and the errors that end a run.
+// catalogue entries, last-of-a-name wins, the id order, and the errors that end a run. Also the
+// queries' lookups by name and their conversion of a single entry, each called on its own.
 #include "tests/planner/planner_fakes.h"
 #include "vod/planner/ranked_titles_query.h"
 #include "vod/planner/stored_titles_query.h"
+#include "vod/planner/title_index.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +18,78 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using zorvex::testing::FakeClient;
 using zorvex::testing::surrounded;
 
 const Json null = nullptr;
+
+// --- Lookups by name -------------------------------------------------------------------------
+
+// Calls one lookup operation on a query made over the given client; the query is gone on return.
+using Lookup = ByName (*)(const std::shared_ptr<FakeClient>&);
+
+// Checks a lookup over `list`, the client operation it reads: the one request, the number of
+// names, and the entry found for a name.
+void expect_lookup(const std::string& list, Lookup lookup) {
+  auto client = std::make_shared<FakeClient>();
+  client->answers[list] = Json::parse(R"([{"name": "A", "location": "disk"}, {"name": 1, "size": 4}, {"name": "B"},
+                                          {"name": "A", "location": "nas"}, {"name": 1.0, "size": 5},
+                                          {"name": null, "size": 6}])");
+  const ByName index = lookup(client);
+  EXPECT_THAT(client->log->calls(), ElementsAre("client." + list));
+  // The index owns its entries, so it must still answer once the client is gone too.
+  client.reset();
+  EXPECT_EQ(index.size(), 4u);
+  struct Case {
+    Json name;
+    Json entry;  // null when the name finds none
+  };
+  const Case cases[] = {
+      {"A", Json::parse(R"({"name": "A", "location": "nas"})")},
+      {"B", Json::parse(R"({"name": "B"})")},
+      {true, Json::parse(R"({"name": 1.0, "size": 5})")},
+      {nullptr, Json::parse(R"({"name": null, "size": 6})")},
+      {"a", null},
+      {"1", null},
+      {"None", null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.dump());
+    const Json* entry = index.find(c.name);
+    EXPECT_EQ(entry ? entry->dump() : "null", c.entry.dump());
+  }
+  EXPECT_THROW(index.find(Json::array()), TypeError);
+}
+
+// Checks that a lookup passes on the client's failure and refuses a list it cannot index.
+void expect_lookup_errors(const std::string& list, Lookup lookup) {
+  auto failing = std::make_shared<FakeClient>();
+  failing->failures[list] = std::make_exception_ptr(ConnectionFailure("refused"));
+  EXPECT_THROW(lookup(failing), ConnectionFailure);
+  struct Case {
+    const char* name;
+    Json answer;
+    bool lookup_error;  // else a type error
+  };
+  const Case cases[] = {
+      {"an object instead of a list", Json::parse(R"({"name": "A"})"), false},
+      {"a text as an entry", Json::parse(R"(["A"])"), false},
+      {"an entry without name", Json::parse(R"([{"name": "A"}, {"size": 1}])"), true},
+      {"an entry named by a list", Json::parse(R"([{"name": ["A"]}])"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = std::make_shared<FakeClient>();
+    client->answers[list] = c.answer;
+    if (c.lookup_error) {
+      EXPECT_THROW(lookup(client), LookupError);
+    } else {
+      EXPECT_THROW(lookup(client), TypeError);
+    }
+    EXPECT_THAT(client->log->calls(), ElementsAre("client." + list));
+  }
+}
 
 // --- Stored titles ---------------------------------------------------------------------------
 
@@ -86,6 +156,14 @@
   }
 }
 
+TEST(StoredTitlesQuery, LocationsByNameIndexesTheLocations) {
+  const Lookup lookup = [](const std::shared_ptr<FakeClient>& client) {
+    return make_stored_titles_query(client)->locations_by_name();
+  };
+  expect_lookup("locations", lookup);
+  expect_lookup_errors("locations", lookup);
+}
+
 TEST(StoredTitlesQuery, ErrorsEndTheRunAtTheirPoint) {
   // The logged calls mark where the run stopped. A bad location entry ends it before the local
   // titles are requested, so the locations are indexed before the second request; a bad local
@@ -174,6 +252,17 @@
     SCOPED_TRACE(c.name);
     expect_stored_records(c.locations, c.local_vods, c.expected);
   }
+}
+
+// Unlike a run, the conversion of one entry keeps the entry's own location and asks for nothing.
+TEST(StoredTitlesQuery, ToLocalVodTakesTheEntryAsItIs) {
+  auto client = std::make_shared<FakeClient>();
+  client->answers["locations"] = Json::parse(R"([{"name": "A", "location": "cloud"}])");
+  auto query = make_stored_titles_query(client);
+  const LocalVod full = query->to_local_vod(Json::parse(R"({"location": "disk", "size": 7, "name": "A"})"));
+  const LocalVod nulls = query->to_local_vod(Json::parse(R"({"name": "A", "size": null, "location": null})"));
+  EXPECT_EQ(stored_records({full, nulls}).dump(), R"([["A",7,"disk"],["A",null,null]])");
+  EXPECT_THAT(client->log->calls(), IsEmpty());
 }
 
 TEST(StoredTitlesQuery, ListsAndObjectsAsNamesAreTypeErrors) {
@@ -282,6 +371,19 @@
   }
 }
 
+TEST(RankedTitlesQuery, LookupsByNameIndexOneListEach) {
+  const Lookup locations = [](const std::shared_ptr<FakeClient>& client) {
+    return make_ranked_titles_query(client)->locations_by_name();
+  };
+  const Lookup global_vods = [](const std::shared_ptr<FakeClient>& client) {
+    return make_ranked_titles_query(client)->global_vods_by_name();
+  };
+  expect_lookup("locations", locations);
+  expect_lookup_errors("locations", locations);
+  expect_lookup("all", global_vods);
+  expect_lookup_errors("all", global_vods);
+}
+
 TEST(RankedTitlesQuery, ErrorsEndTheRunWithoutAList) {
   struct Case {
     const char* name;
@@ -443,6 +545,21 @@
   }
 }
 
+// Unlike a run, the conversion of one entry neither consults the catalogue nor the locations: the
+// entry's own size and location stay, and a title that the catalogue lacks still gives a record.
+TEST(RankedTitlesQuery, ToPriorityVodTakesTheEntryAsItIs) {
+  auto client = std::make_shared<FakeClient>();
+  client->answers = {{"all", Json::parse(R"([{"name": "A", "size": 1}])")},
+                     {"locations", Json::parse(R"([{"name": "A", "location": "cloud"}])")}};
+  auto query = make_ranked_titles_query(client);
+  const PriorityVod full =
+      query->to_priority_vod(Json::parse(R"({"location": "disk", "size": 999, "name_vod": "A", "id": 7})"));
+  const PriorityVod nulls =
+      query->to_priority_vod(Json::parse(R"({"id": "x", "name_vod": "Z", "size": null, "location": null})"));
+  EXPECT_EQ(ranked_records({full, nulls}).dump(), R"([[7,"A",999,"disk"],["x","Z",null,null]])");
+  EXPECT_THAT(client->log->calls(), IsEmpty());
+}
+
 TEST(TitleRecords, CopiesKeepTheirTextsAfterTheQueryAndTheOtherCopiesAreGone) {
   // A record's texts live as long as some record or copy views them, whoever made it.
   std::vector<LocalVod> local_copies;
